The start-up dialog shows the dataset location on a single line and fixes its size to fit, so a deeply nested path can make the dialog wider than the screen, with no way to shrink it. Long locations should continue on further lines at a reasonable width, with the whole path still readable. The location should also appear literally, even if it contains something resembling markup.

The constructor puts currentDataset straight into a QLabel, and that label has no word wrap, so its size hint is as wide as the whole path. At the end, setFixedSize(sizeHint()) turns that hint into the dialog's only possible size. The two together cause the problem: nothing limits the label, and the user cannot resize the dialog afterwards. With a long enough path, part of the dialog lies outside the screen.

Calling setWordWrap(true) on the label looks like the smallest remedy, but it breaks at word boundaries, and a path may have none for a long stretch, particularly one with backslashes and no spaces. Eliding the middle would keep the label narrow, but it would hide part of the very information the label exists to show. I therefore break the path into lines myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It uses a word boundary when there is one and otherwise breaks inside the name. QTextLayout also handles characters that take two UTF-16 units, which a hand-written loop over QChar would have to treat separately. I set the line width to 600 pixels, which leaves ordinary paths on one line and is still modest for a dialog.

The label needs one more setting. A QLabel guesses its text format by default, so a location such as /data/<b>old</b> is taken for rich text today and appears as /data/old with the last part in bold. Rich text would also collapse the line breaks I insert into spaces. Setting Qt::PlainText solves both, because a path is never meant as markup and the breaks have to survive. The text is measured with the label's own font, which the label takes from the dialog as its child, so the breaks should match what is drawn.

As an example, assume a font that averages 7 pixels per character. A path of 150 characters gives a label of about 1050 pixels now, and the fixed dialog is at least that wide. With the limit, the same path takes two lines, and the dialog grows in height instead. A path of 30 characters needs about 210 pixels, so the layout produces one line and the label text is identical to currentDataset. An empty location gives one empty line and therefore an empty text, as it does now.

The size must still be fixed after the label has its text, so that call stays last; only its comment changes, because the location now mainly affects the height. A test should pin down that a short path is unchanged in lblLocation, that a very long path without spaces contains line breaks, and that removing those breaks gives back the exact path. It should also compare the dialog's width for a long path and a much longer one, allowing a small tolerance, and check that a path with tags keeps them in plain text format. I avoid expecting exact break positions, since they depend on the font of the machine.

@@ -15,7 +15,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels at which the dataset location continues on the next line.
+constexpr int MaxLocationWidth = 600;
+
+// Breaks a path into lines of at most MaxLocationWidth. A path can be one long word to the text
+// layout, so a line may also end inside a name. Apart from the line breaks the text is unchanged.
+QString WrapLocation(const QString& path, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(path, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MaxLocationWidth);
+        lines << path.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStartChoicesForm::TStartChoicesForm(const QString& currentDataset, bool showStartChoices, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +58,10 @@
     title->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Current dataset location: "), this));
-    auto* location = new QLabel(currentDataset, this);
+    auto* location = new QLabel(this);
+    // A path is never markup, and rich text would lose the line breaks.
+    location->setTextFormat(Qt::PlainText);
+    location->setText(WrapLocation(currentDataset, location->font()));
     location->setObjectName(QStringLiteral("lblLocation"));
     layout->addWidget(location);
     auto* box = new QGroupBox(QStringLiteral("Would you like to "), this);
@@ -60,8 +90,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, []() { THelpWindow::ShowTopic(60); });
     layout->addWidget(buttons);
-    // Comes last because the size hint depends on all widgets added above, including the length of
-    // the dataset location.
+    // Comes last because the size hint depends on all widgets added above, including the number of
+    // lines that the dataset location takes.
     setFixedSize(sizeHint());
 }
 
